When fillTriangle refuses a triangle, it returns silently. A missing face then gives no clue whether a column, a row or the page offset was at fault. In a build with RASTER_TRACE defined, each refused triangle should produce one line on stderr giving its vertices, its page and every reason that applies. Ordinary builds should print nothing, and what is drawn should not change.

fillTriangle makes one combined test: pageInWindow(page), onScreenColumn for each of the three x values, and onScreenRow for y1 and y3. If any part fails, it returns. That policy is deliberate, and the comment above the test says a refused triangle stores nothing. The trouble is that the result of the test is lost. A caller with a bad projection, a wrong centre or a wrong page offset sees the same thing in every case, which is nothing drawn. The octahedron model computes its vertices at run time, so this is a mistake somebody can easily make there.

I want the refusal to explain itself without becoming part of the interface. Returning a status or adding a field to RasterState would mean changing the header, and every caller would have to look at the result. A message that is always on is also wrong: this is a drawing routine, and on DOS stderr normally goes to the same screen the program is drawing on. So I make it a build-time choice through RASTER_TRACE. Without that macro, traceRefusal is an empty inline function, so the call site needs no conditional of its own and <stdio.h> is not pulled in.

The report repeats the three groups of the test separately, using the same pageInWindow, onScreenColumn and onScreenRow helpers, so the limits cannot drift apart from the ones that decide the refusal. The groups are independent ifs rather than an else chain, because a triangle can fail in several ways at once and fixing one fault only to meet the next is tedious. For rows, checking y1 and y3 is enough, since y1 <= y2 <= y3 holds at that point. The same ordering means that the vertices are printed from top to bottom, not necessarily as the caller passed them, and the comment on the function should say so.

Take fillTriangle(10, 0, 320, 4, 14, 4, 34, 0x4000). Today it returns with no sign of why. With tracing it prints "fillTriangle refused (10, 0) (320, 4) (14, 4) page 0x4000; column outside 0 to 319". With vertices (160, 200), (80, -1), (240, 100) and page 0xC181, the line lists them as (80, -1) (240, 100) (160, 200) and gives two reasons: the page runs past the video window, and a row is outside 0 to 199. In both cases the function still returns before any drawing.

A check should build once without the macro and confirm that stderr stays empty, then once with it and compare the text for a column fault, a row fault, a page fault and a combination. It should also confirm that page 0xC180 with vertices on the page produces no line, because that is the last page offset accepted. A triangle with all its vertices on one row draws nothing either, but it passes the test and is not a refusal, so it should stay silent.

@@ -4,6 +4,28 @@
 #include "raster/edge.h"
 
 RasterState rasterState;
+
+#ifdef RASTER_TRACE
+// Diagnostic builds only: one line on stderr for each refused triangle, with
+// the vertices from top to bottom and every reason that applies. Meant for
+// host builds; on DOS the text would land on the screen being drawn.
+#include <stdio.h>
+
+static void traceRefusal(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
+                         uint16_t page) {
+    fprintf(stderr, "fillTriangle refused (%d, %d) (%d, %d) (%d, %d) page 0x%04X", x1, y1, x2, y2, x3, y3,
+            static_cast<unsigned>(page));
+    if (!pageInWindow(page))
+        fprintf(stderr, "; page runs past the video window");
+    if (!(onScreenColumn(x1) && onScreenColumn(x2) && onScreenColumn(x3)))
+        fprintf(stderr, "; column outside 0 to 319");
+    if (!(onScreenRow(y1) && onScreenRow(y3)))  // y1 <= y2 <= y3
+        fprintf(stderr, "; row outside 0 to 199");
+    fprintf(stderr, "\n");
+}
+#else
+static inline void traceRefusal(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, uint16_t) {}
+#endif
 
 static inline void exchange(int16_t& a, int16_t& b) {
     const int16_t t = a;
@@ -38,8 +60,10 @@
     // end of the video window, is refused whole: nothing is stored.
     // Whatever passes is drawn without further checks.
     if (!(pageInWindow(page) && onScreenColumn(x1) && onScreenColumn(x2) && onScreenColumn(x3) && onScreenRow(y1) &&
-          onScreenRow(y3)))  // y1 <= y2 <= y3
+          onScreenRow(y3))) {  // y1 <= y2 <= y3
+        traceRefusal(x1, y1, x2, y2, x3, y3, page);
         return;
+    }
 
     if (y2 == y3) {
         // A flat bottom, or all three vertices on one row (nothing drawn).
